readZonedCatalogue builds every zone of the file's level before it looks at the zone table, and then works out a tangent frame for each zone, including zones that hold no stars. At level 7 that is 327680 zones, even for a handful of stars or for a file that ends right after its header. Reading should do geometric work only for zones that hold records, and should not keep the whole level in memory. The stars, their order and values, the accepted files and the error messages must stay as they are.

readZonedCatalogue calls zonesOfLevel as soon as the record type, level and magnitude steps pass their check. That function starts from the twenty faces of the icosahedron and splits the whole list once per level, so it returns a vector with every zone of the level. The reader uses the vector for two things: its size, which says how long the zone table is, and its elements, which give frameOf the corners of each zone.

The cost grows by a factor of four per level. At level 2 there are 320 zones, which is trivial. At level 7, the highest level accepted, there are 327680, and reaching them takes 109220 splits with three normalized midpoints each. During the last split the 81920 parents are alive as well as their children. After that, the decoding loop calls frameOf once for each of the 327680 zones, whatever their counts are.

The geometry is needed only where there are records. The loop computes the frame before it reads the count, so a zone with a count of 0 gets a centre, two axes and a scale that nothing uses. A fine grid holding few stars therefore spends nearly all its time on empty zones. The size needs no geometry at all: it is 20 times 4 to the level, as the comment above the splitting loop already says.

The numbering scheme offers a way out. The children of zone z are 4z to 4z + 3 at the next level, so a zone's number spells its path from the icosahedron: the top part is the face, and each following pair of bits selects a child. Any single zone can be reached by one split per level, without producing its neighbours. I want zoneAt to do exactly that, with icosahedronFaces supplying level 0 and childrenOf doing one split.

Descending from the face afresh for each zone would repeat work in a dense catalogue, because four sibling zones share all their ancestors. So ZoneGrid keeps, for each level it passes through, the number of the zone last split there and its four children. The decoding loop visits zones in increasing order, so it finishes with one ancestor before it moves to the next. A fully occupied level then needs the same number of splits as today, and a sparse one needs only the splits that lead to occupied zones.

I also consider a recursive walk that skips whole empty branches. It would need to know whether a branch is empty, which means either summing ranges of counts again or storing running totals for the level. Checking one count per zone in a flat loop is cheap by comparison, and it keeps the record pointer simple. Merely moving the count check ahead of frameOf would be the smallest step, but it would still build and hold the complete level.

Take a level 2 file whose only star is in zone 27. Today 320 zones are built through 100 splits, and 320 frames are computed. In the new code 27 >> 4 gives face 1. The next two bits of the number are 2, so the descent goes to zone 6, and the last two bits are 3, which gives child 3 of zone 6, again zone 27. That takes two splits and one frame. The present list puts the same triangle at index 27, since the children of face 1 occupy 4 to 7 and the children of zone 6 occupy 24 to 27.

The second example is a file of 32 bytes with the right magic, record type 0, level 7 and 200 magnitude steps. Today all 327680 zones are built, countsEnd comes out as 1310752, and only then is the file refused with "zone table cut short". With the count taken from zoneCount, countsEnd has the same value and the refusal has the same text, but no zone has been split. The grid is created only after both size checks have passed.

The results have to match exactly and not just closely, because this reader probably feeds the star file that the program ships. I therefore keep the arithmetic as it stands. The midpoints are taken from the same corner pairs in the same order, the children are listed in the same order, and the direction is still the normalized centre plus scaled offsets. Each zone is derived from the same chain of parents as before, so its corners go through the same operations.

The remembered splits need care in two places. Before the first use no split is valid, and 0 cannot mark that state because face 0 is a real parent, so I use a value that no zone number reaches. Also, a remembered split is compared by the parent's full number at its level, not by its position among its siblings. This means a lookup is correct in any order, and increasing order matters only for speed. Level 0 works without a special case, because the loop over depths does not run and the face itself is the answer.

Moving the geometry behind a lookup is also a good moment to tidy the reader. The loop currently mixes walking the zones with undoing the projection and with scaling the colour and magnitude bytes. I move the header fields into ZonedHeader, the projection into directionOf beside the frame it depends on, and the decoding of one record into zonedStarAt. What remains in the loop is the part this work is about: read the count, skip an empty zone, find the frame and append the stars.

Callers should notice nothing but the saved time and memory. The signature is unchanged, and the header promises that nothing is appended when the function returns false, which still holds because the vector is first touched after the last check. The tool that prepares the sky data at build time, tools/skyCatalogue.cpp, passes the bytes and reports failure, so it needs no adjustment. The order of the checks stays too, so a file with several faults gets the same message as now.

A test should pin the numbering, since that is where a slip would hide. A record whose two positions are both 0 decodes to the centre of its zone, so a level 2 file with one such record in every zone gives 320 directions to compare with centres obtained by splitting the whole icosahedron. A second file that leaves most zones empty should give exactly the matching subset, including a jump between zones under different faces. That second case exercises the replacement of remembered splits.

Two smaller checks are worth having alongside. Level 0 with a star in zone 19 covers the path with no split and the last face. A level 7 header with a truncated zone table should still be refused with the vector untouched. The existing scaling example, base -1000, range 8000, 200 steps and byte 50 giving magnitude 1.0, applies unchanged to zonedStarAt, so the comment that explains it moves there with the formula.

@@ -1,6 +1,6 @@
 /*
- * Turns a zoned binary star catalogue into unit direction vectors. It rebuilds the file's
- * icosahedral zone grid at the stored level, then maps each record's two tangent-plane coordinates
+ * Turns a zoned binary star catalogue into unit direction vectors. It locates each occupied zone
+ * in the file's icosahedral grid, then maps each record's two tangent-plane coordinates
  * through its zone's frame. It also writes and reads a flat "HVSC" star file of 24-byte records,
  * and converts directions between equatorial and J2000 ecliptic coordinates and into panorama
  * texture coordinates. readZonedCatalogue appends to the caller's vector, while decodeStarFile
@@ -8,6 +8,7 @@
  */
 #include "sky/starCatalogue.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +22,15 @@
 constexpr std::uint32_t ZONED_MAGIC = 0x835f040a;
 constexpr std::size_t ZONED_HEADER = 32;
 constexpr std::size_t ZONED_RECORD = 28;
-//! More levels than any catalogue of bright stars uses; bounds the zone table.
+//! More levels than any catalogue of bright stars uses; bounds the file's zone table and the
+//! number of splits between a face and a zone.
 constexpr std::uint32_t MAX_ZONE_LEVEL = 7;
+//! The faces of the icosahedron, which are the zones of level 0.
+constexpr std::size_t ICOSAHEDRON_FACES = 20;
+//! The zones that one zone splits into at the next level.
+constexpr std::size_t ZONE_CHILDREN = 4;
+//! A number no zone has at any level; 0 will not do, since it is the first face.
+constexpr std::size_t NO_ZONE = ~std::size_t(0);
 
 // The star file header is "HVSC", version, star count and record size, 16 bytes in all; each
 // record is five floats and one number, 24 bytes.
@@ -65,9 +73,15 @@
     Vec c0, c1, c2;
 };
 
-//! The zones of a level in the catalogue's order: the twenty faces of the icosahedron, each
-//! face's children numbered 4z to 4z + 3 at the next level.
-std::vector<Zone> zonesOfLevel(std::uint32_t level)
+//! How many zones a level has, 20 times 4 to the level: 320 at level 2, and 327680 at
+//! MAX_ZONE_LEVEL.
+std::size_t zoneCount(std::uint32_t level)
+{
+    return ICOSAHEDRON_FACES << (2 * level);
+}
+
+//! The zones of level 0 in the catalogue's order: the twenty faces of the icosahedron.
+std::array<Zone, ICOSAHEDRON_FACES> icosahedronFaces()
 {
     const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
     const Vec corners[12] = {
@@ -79,29 +93,70 @@
         {6, 5, 10}, {11, 8, 9}, {9, 10, 11}, {10, 7, 11}, {7, 10, 5}, {8, 11, 3}, {7, 3, 11},
         {0, 3, 7},  {7, 5, 0},  {3, 1, 8},   {3, 0, 1},   {0, 2, 1},  {5, 2, 0},
     };
-    std::vector<Zone> zones;
+    std::array<Zone, ICOSAHEDRON_FACES> zones;
+    std::size_t next = 0;
     for (const auto& f : faces)
-        zones.push_back({unit(corners[f[0]]), unit(corners[f[1]]), unit(corners[f[2]])});
-    // Each level splits every face into four triangles at its normalized edge midpoints, in the
-    // child order the catalogue numbers them. The zone count is therefore 20 times 4 to the level:
-    // 320 at level 2, and 327680 at MAX_ZONE_LEVEL.
-    for (std::uint32_t l = 0; l < level; ++l)
-    {
-        std::vector<Zone> children;
-        children.reserve(zones.size() * 4);
-        for (const Zone& z : zones)
+        zones[next++] = {unit(corners[f[0]]), unit(corners[f[1]]), unit(corners[f[2]])};
+    return zones;
+}
+
+//! The four triangles a zone splits into at its normalized edge midpoints, in the order the
+//! catalogue numbers them: the children of zone z are 4z to 4z + 3 at the next level.
+std::array<Zone, ZONE_CHILDREN> childrenOf(const Zone& z)
+{
+    const Vec e0 = unit(z.c1 + z.c2);
+    const Vec e1 = unit(z.c2 + z.c0);
+    const Vec e2 = unit(z.c0 + z.c1);
+    return {{{z.c0, e2, e1}, {e2, z.c1, e0}, {e1, e0, z.c2}, {e0, e1, e2}}};
+}
+
+//! One zone's children, with the number the zone has at its own level.
+struct ZoneSplit
+{
+    std::size_t parent;
+    std::array<Zone, ZONE_CHILDREN> children;
+};
+
+//! The zones of one level, worked out as they are asked for. It keeps the faces and, for each
+//! level above the zones, only the split passed through last.
+struct ZoneGrid
+{
+    std::uint32_t level;
+    std::array<Zone, ICOSAHEDRON_FACES> faces;
+    std::array<ZoneSplit, MAX_ZONE_LEVEL> splits;
+};
+
+//! A grid for a level of at most MAX_ZONE_LEVEL, with nothing split yet.
+ZoneGrid gridOfLevel(std::uint32_t level)
+{
+    ZoneGrid grid;
+    grid.level = level;
+    grid.faces = icosahedronFaces();
+    for (ZoneSplit& split : grid.splits)
+        split.parent = NO_ZONE;
+    return grid;
+}
+
+//! The zone with a number below zoneCount(grid.level). Any order of numbers gives the right
+//! zones; in increasing order no zone is split twice. The reference holds until the next call.
+const Zone& zoneAt(ZoneGrid& grid, std::size_t index)
+{
+    // The number spells the path to the zone: the face comes first, then two bits for the child
+    // taken at each level. At level 2, zone 27 is child 3 of zone 6, which is child 2 of face 1.
+    const Zone* zone = &grid.faces[index >> (2 * grid.level)];
+    for (std::uint32_t depth = 0; depth < grid.level; ++depth)
+    {
+        const std::uint32_t bitsBelow = 2 * (grid.level - depth);
+        const std::size_t parent = index >> bitsBelow;
+        ZoneSplit& split = grid.splits[depth];
+        if (split.parent != parent)
         {
-            const Vec e0 = unit(z.c1 + z.c2);
-            const Vec e1 = unit(z.c2 + z.c0);
-            const Vec e2 = unit(z.c0 + z.c1);
-            children.push_back({z.c0, e2, e1});
-            children.push_back({e2, z.c1, e0});
-            children.push_back({e1, e0, z.c2});
-            children.push_back({e0, e1, e2});
+            split.children = childrenOf(*zone);
+            split.parent = parent;
         }
-        zones.swap(children);
-    }
-    return zones;
+        zone = &split.children[(index >> (bitsBelow - 2)) & 3];
+    }
+    return *zone;
 }
 
 //! A zone's tangent frame: its centre, two axes across it and the size of one unit of the
@@ -132,6 +187,14 @@
     return frame;
 }
 
+//! The unit direction of a record's two positions in its zone's frame.
+Vec directionOf(const ZoneFrame& frame, double x0, double x1)
+{
+    // Undoes the gnomonic projection: the point on the tangent plane is centre plus scaled
+    // offsets, and normalizing it returns the direction on the sphere.
+    return unit(frame.centre + (frame.axis0 * x0 + frame.axis1 * x1) * frame.scale);
+}
+
 // Assembles the word little-endian whatever the host's byte order, so files read the same on every
 // machine.
 std::uint32_t u32At(const unsigned char* p)
@@ -170,6 +233,50 @@
     return value;
 }
 
+//! The fields of a zoned catalogue's header that reading its records depends on.
+struct ZonedHeader
+{
+    std::uint32_t type, level;
+    std::int32_t magMin;
+    std::uint32_t magRange, magSteps;
+};
+
+ZonedHeader zonedHeaderAt(const unsigned char* p)
+{
+    ZonedHeader header;
+    header.type = u32At(p + 4);
+    header.level = u32At(p + 16);
+    header.magMin = i32At(p + 20);
+    header.magRange = u32At(p + 24);
+    header.magSteps = u32At(p + 28);
+    return header;
+}
+
+//! How many records the zone table of a whole file gives a zone.
+std::uint32_t recordsInZone(const unsigned char* bytes, std::size_t zone)
+{
+    return u32At(bytes + ZONED_HEADER + 4 * zone);
+}
+
+//! The star of one zoned record, whose zone has the given frame.
+CatalogueStar zonedStarAt(const unsigned char* record, const ZoneFrame& frame,
+                          const ZonedHeader& header)
+{
+    const Vec d = directionOf(frame, i32At(record + 4), i32At(record + 8));
+    CatalogueStar star;
+    star.x = float(d.x);
+    star.y = float(d.y);
+    star.z = float(d.z);
+    // A colour byte of 0 gives -0.5 and 127 gives 3.5. The magnitude counts thousandths from
+    // magMin in magRange/magSteps steps; for example, base -1000, range 8000, 200 steps and byte
+    // 50 give (-1000 + 2000) / 1000 = 1.0.
+    star.colourIndex = float(record[12] * 4.0 / 127.0 - 0.5);
+    star.magnitude = float(
+        (header.magMin + double(record[13]) * header.magRange / header.magSteps) / 1000.0);
+    star.number = u32At(record) & 0xffffff;
+    return star;
+}
+
 } // namespace
 
 bool readZonedCatalogue(const unsigned char* bytes, std::size_t size,
@@ -180,18 +287,16 @@
         error = "not a zoned star catalogue";
         return false;
     }
-    const std::uint32_t type = u32At(bytes + 4);
-    const std::uint32_t level = u32At(bytes + 16);
-    const std::int32_t magMin = i32At(bytes + 20);
-    const std::uint32_t magRange = u32At(bytes + 24);
-    const std::uint32_t magSteps = u32At(bytes + 28);
-    if (type != 0 || level > MAX_ZONE_LEVEL || magSteps == 0)
+    const ZonedHeader header = zonedHeaderAt(bytes);
+    if (header.type != 0 || header.level > MAX_ZONE_LEVEL || header.magSteps == 0)
     {
         error = "unsupported record type, zone level or magnitude steps";
         return false;
     }
-    const std::vector<Zone> zones = zonesOfLevel(level);
-    const std::size_t countsEnd = ZONED_HEADER + 4 * zones.size();
+    // The level alone gives the length of the zone table, so the sizes are checked before any
+    // zone is worked out.
+    const std::size_t zones = zoneCount(header.level);
+    const std::size_t countsEnd = ZONED_HEADER + 4 * zones;
     if (size < countsEnd)
     {
         error = "zone table cut short";
@@ -201,8 +306,8 @@
     // the record size, rather than multiplying the total, keeps the comparison free of overflow
     // too.
     std::uint64_t total = 0;
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        total += u32At(bytes + ZONED_HEADER + 4 * z);
+    for (std::size_t z = 0; z < zones; ++z)
+        total += recordsInZone(bytes, z);
     if ((size - countsEnd) / ZONED_RECORD < total)
     {
         error = "fewer records than the zone table counts";
@@ -212,29 +317,16 @@
     const unsigned char* record = bytes + countsEnd;
     const std::size_t first = stars.size();
     stars.reserve(first + total);
-    for (std::size_t z = 0; z < zones.size(); ++z)
-    {
-        const ZoneFrame frame = frameOf(zones[z]);
-        const std::uint32_t count = u32At(bytes + ZONED_HEADER + 4 * z);
+    ZoneGrid grid = gridOfLevel(header.level);
+    for (std::size_t z = 0; z < zones; ++z)
+    {
+        // An empty zone has no records to step over, so its geometry is never needed.
+        const std::uint32_t count = recordsInZone(bytes, z);
+        if (count == 0)
+            continue;
+        const ZoneFrame frame = frameOf(zoneAt(grid, z));
         for (std::uint32_t i = 0; i < count; ++i, record += ZONED_RECORD)
-        {
-            const double x0 = i32At(record + 4);
-            const double x1 = i32At(record + 8);
-            // Undoes the gnomonic projection: the point on the tangent plane is centre plus scaled
-            // offsets, and normalizing it returns the direction on the sphere.
-            const Vec d = unit(frame.centre + (frame.axis0 * x0 + frame.axis1 * x1) * frame.scale);
-            CatalogueStar star;
-            star.x = float(d.x);
-            star.y = float(d.y);
-            star.z = float(d.z);
-            // A colour byte of 0 gives -0.5 and 127 gives 3.5. The magnitude counts thousandths
-            // from magMin in magRange/magSteps steps; for example, base -1000, range 8000, 200
-            // steps and byte 50 give (-1000 + 2000) / 1000 = 1.0.
-            star.colourIndex = float(record[12] * 4.0 / 127.0 - 0.5);
-            star.magnitude = float((magMin + double(record[13]) * magRange / magSteps) / 1000.0);
-            star.number = u32At(record) & 0xffffff;
-            stars.push_back(star);
-        }
+            stars.push_back(zonedStarAt(record, frame, header));
     }
     return true;
 }
